The masks failure tests try most unreadable pictures only as the single picture of a command that writes to an output file. The rule that a picture with bad content is named only when several are given, while one that cannot be opened is always named, is therefore checked for just a few of them. We want each kind of unreadable picture that masks is tested with to be tried alone with standard output, and before and after a good picture with either destination, so that a wrong, missing or doubled name shows up.

The comment above kMasksFailures states a rule with two halves. Failures to read a picture are plain sentences, and a picture that cannot be decoded is named only when the command was given several. A rule like that has to hold for every kind of bad picture and for every position on the command line. A table of single commands, written by hand, covers only the combinations that somebody thought of.

The TruncatedPngNamedBmp case shows the gap well. It cuts a PNG, renames it to cut-png.bmp and runs masks on that one picture with -o and out.c. The expected text is "Bitmap image is not valid." without a name, which is right for a lone picture. The case says nothing about the same file given next to a good one, where the text should begin with the quoted path.

The destination is the second thing that varies. With -o the risk is a damaged out.c, and without it the risk is text that has already gone to standard output when the failure is found. These probably are different paths through the program, so passing on one of them does not prove the other. A bad picture that comes after a good one is the interesting case for both, because work may already have begun.

I could add more entries to kMasksFailures by hand. There are seven kinds of unreadable picture and five situations to try them in, so that would mean 35 entries of about five lines each, nearly all alike. A reader could hardly tell which combination is missing. This file already feeds one instantiation from a function, CompanionBlockedCases, so a second function that builds its cases from two short tables fits the way the tests are written.

The function is UnreadablePictureCases. Its first table lists the pictures: a missing file, a folder, a cut BMP, notes under a .bmp name, a cut PNG, the same cut PNG under a .bmp name, and a BMP with a huge announced size. Each entry has a function that makes the picture and returns its path. A plain function pointer is enough, since the existing helpers have that signature and the two lambdas capture nothing.

The second table lists the situations: alone on standard output, before a good picture, and after a good picture, the last two each with a file and with standard output. I leave out the lone picture with an output file, because kMasksFailures is where those cases stand. A few of the generated combinations probably repeat entries written by hand. I accept that, because a table with holes in it is harder to trust than a few extra runs.

The expected text depends on whether the picture can be opened at all. For a missing file or a folder, the sentence is "Cannot open file" followed by the path and a full stop, whatever stands beside it. For the other five the content is at fault, and the name goes in front only when there are several pictures. I express this with a std::optional named fault, which is unset for the two that cannot be opened. That needs the optional header.

Take cut-png.bmp given after good.bmp, with -o out.c. Under the present lines the only command for this file in the table is the lone one, which expects "Bitmap image is not valid." and nothing about its path. Under the new lines the arguments are masks, good.bmp, cut-png.bmp, -o and out.c, with full paths for the files. The expected text becomes the quoted path of cut-png.bmp, then a colon, a space and the same sentence.

Now take missing.bmp given before good.bmp with no -o. The arguments are masks, missing.bmp and good.bmp, and the expected text is "Cannot open file", the path and a full stop. No quoted name goes in front, since the sentence already contains the path. If the program put its prefix on every failure among several pictures, this case would catch the doubled name, while the cut PNG case would catch a prefix that is missing.

Both the existing case and the new table need a cut PNG under a .bmp name. Rather than repeat the rename, I move it into a helper next to TruncatedPng, which returns the path as the other helpers do. The existing case then passes the helper's result straight to Q. Its command and its expected text stay the same, so that check is as strong as before.

The files must be made when the test runs, not when the cases are built. The comment by the instantiations already says that files appear only when each setUp runs, and the new function keeps to that: the picture is made inside the lambda, as is good.bmp. The lambda captures its picture and its place by value, because both tables are local to the function and are gone long before the test starts.

I use one good picture beside the bad one and not two. Two pictures are enough to make the command one with several, and enough to put the bad one first or last. A third would add cases without testing another part of the rule. It would also raise the question of whether the same good file may be given twice, which these tests have no need to settle.

The case names join the picture and the place, for example TruncatedPngAfterGoodPicture, so each is unique, as GoogleTest requires, and made of letters only, which it accepts. The group gets its own prefix, MasksPictures, which keeps it apart from the existing Masks group. When a case fails, its name alone tells which picture and which position to look at.

The new cases go through the existing Failure suite, so they probably get its usual checks of exit status, standard output and unchanged files without new assertions. I do not expect any of them to need a change in the program: they apply the rule that the comment already states. What they should pin down is the exact text, because a name that is lost or doubled is easy to miss when somebody rearranges the error handling.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,6 +83,12 @@
   fs::remove(folder / "whole.png");
   WriteFile(folder / "cut.png", whole.substr(0, whole.size() / 2));
   return folder / "cut.png";
+}
+
+// The same cut PNG under a .bmp name, so that the name says one format and the content another.
+fs::path TruncatedPngNamedBmp(const TempFolder& folder) {
+  fs::rename(TruncatedPng(folder), folder / "cut-png.bmp");
+  return folder / "cut-png.bmp";
 }
 
 // The name ends in .bmp but the bytes start with "Th" and not the "BM" signature, so only the
@@ -154,6 +161,8 @@
 
 // Failures to read a picture are plain sentences here, while failures to write carry an error
 // number. A picture that cannot be decoded is named only when the command was given several.
+// The cases with one bad picture alone write to a file here; UnreadablePictureCases gives the same
+// pictures beside a good one and with standard output.
 const FailureCase kMasksFailures[] = {
     {"MissingPicture",
      [](const TempFolder& f) {
@@ -183,9 +192,8 @@
      }},
     {"TruncatedPngNamedBmp",
      [](const TempFolder& f) {
-       // The same cut PNG under a .bmp name must give the same message as under .png.
-       fs::rename(TruncatedPng(f), f / "cut-png.bmp");
-       return Scenario{{"masks", Q(f / "cut-png.bmp"), "-o", Q(f / "out.c")},
+       // The .bmp name must give the same message as .png does.
+       return Scenario{{"masks", Q(TruncatedPngNamedBmp(f)), "-o", Q(f / "out.c")},
                        "Bitmap image is not valid."};
      }},
     {"HugePictureCutShort",
@@ -252,6 +260,64 @@
      },
      true},
 };
+
+// Each kind of picture that masks cannot read, before and after a good one and with both
+// destinations: the line names a picture with bad content only among several, and one that cannot
+// be opened in any case, but never twice.
+std::vector<FailureCase> UnreadablePictureCases() {
+  struct Picture {
+    std::string name;
+    // Makes what the case needs and returns the path to give to the command.
+    fs::path (*make)(const TempFolder& folder);
+    // What is wrong with the content; unset where the file cannot be opened at all.
+    std::optional<std::string> fault = std::nullopt;
+  };
+  const Picture pictures[] = {
+      {"MissingPicture", [](const TempFolder& f) { return f / "missing.bmp"; }},
+      {"FolderAsPicture", [](const TempFolder& f) { return Folder(f, "pictures"); }},
+      {"TruncatedBmp", TruncatedBmp, "Stream read error."},
+      {"NotAPicture", NotAPicture, "Bitmap image is not valid."},
+      {"TruncatedPng", TruncatedPng, "Bitmap image is not valid."},
+      {"TruncatedPngNamedBmp", TruncatedPngNamedBmp, "Bitmap image is not valid."},
+      {"HugePictureCutShort", HugeBmp, "Stream read error."},
+  };
+  struct Place {
+    std::string name;
+    bool goodBefore;
+    bool goodAfter;
+    bool toStandardOutput;
+  };
+  // A picture alone with an output file is left out: kMasksFailures has those cases.
+  const Place places[] = {
+      {"OnStandardOutput", false, false, true},
+      {"BeforeGoodPicture", false, true, false},
+      {"BeforeGoodPictureOnStandardOutput", false, true, true},
+      {"AfterGoodPicture", true, false, false},
+      {"AfterGoodPictureOnStandardOutput", true, false, true},
+  };
+  std::vector<FailureCase> cases;
+  for (const Picture& picture : pictures) {
+    for (const Place& place : places) {
+      // Captured by value, as both tables are gone when setUp runs.
+      cases.push_back({picture.name + place.name, [picture, place](const TempFolder& f) {
+                         const fs::path path = picture.make(f);
+                         QStringList arguments{"masks"};
+                         if (place.goodBefore) arguments << Q(GoodBmp(f));
+                         arguments << Q(path);
+                         if (place.goodAfter) arguments << Q(GoodBmp(f));
+                         if (!place.toStandardOutput) arguments << "-o" << Q(f / "out.c");
+                         // This sentence holds the name already, so none goes in front of it.
+                         if (!picture.fault) {
+                           return Scenario{arguments, "Cannot open file " + PathText(path) + "."};
+                         }
+                         const bool several = place.goodBefore || place.goodAfter;
+                         return Scenario{arguments, several ? Quote(path) + ": " + *picture.fault
+                                                            : *picture.fault};
+                       }});
+    }
+  }
+  return cases;
+}
 
 // Unlike masks, rgb565 numbers its picture failures too: 53 for a missing file, 75 for a folder
 // and 481 for content it cannot read. It quotes the picture's name even when it is the only one,
@@ -485,6 +551,8 @@
 INSTANTIATE_TEST_SUITE_P(OutputIsAnInput, Failure, testing::ValuesIn(kOutputOverInput), CaseName);
 // The cases are built when the tests are registered, but their files appear only when each setUp
 // runs.
+INSTANTIATE_TEST_SUITE_P(MasksPictures, Failure, testing::ValuesIn(UnreadablePictureCases()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(CompanionBlocked, Failure, testing::ValuesIn(CompanionBlockedCases()),
                          CaseName);
 
